The page texts and the input field rows of the graphical peak discharge procedure have to fit together, but today only careful reading ensures that. A page without its closing item, a text past the right edge or an input field on top of a label builds without complaint and spoils the screen at run time. We want the build to fail, with a message naming the broken rule, when a page is incomplete, an item or field leaves the 25 by 80 screen, fields and labels collide on the two input screens, or field and storm numbering no longer match the table. Existing texts, field rows and entry numbers must stay the same.

The table is a constexpr array of numbered strings written in a small item language. Its rules exist only as prose: a page opens with 99 and closes with 00, an item is two digits of row, two of column and then text, and entry 127 holds the input fields as rows of numbers. The opening comment says outright that nothing is checked here, so the compiler accepts any string at all.

That is a weak spot because the data depends on itself in several directions. The labels leave gaps, the field rows aim at those gaps, and the comment on entry 127 assigns rows 1-14 to input screen 1 and rows 15-30 to input screen 2. A second comment derives the storm fields from the storm number. Moving one label or inserting one row can break any of these agreements without touching the C++ syntax.

I want static_asserts directly after the array. The array is already constexpr, and std::string_view can be searched and cut in constant expressions, so the compiler can read the same text that is painted later. A run-time check in the accessor would report a mistake only once the program starts, and it would give graphicScreenEntries() work that it does not need. A separate unit test would help too, but someone could build and use a broken page without running it.

Turning the items into structs with row, column and text members would be a stronger design in isolation. However, ScreenEntry is an id and a const char*, and the shared screen table joins these entries with those of the other procedures. The item language therefore has to stay, and I read it rather than replace it.

Both kinds of data reduce to the same shape, a row, a first column and a width, which I call Strip. itemStrip takes the width from the length of the item's text, and fieldStrip takes it from the third number of a field row. A default Strip has row 0, so onScreen rejects it. That lets every unreadable item or row share one failure path instead of needing a separate error value.

The example in the existing comment shows the split. For 081810000, itemStrip gives row 8, column 18 and width 5, so the text covers columns 18 to 22 and passes. If the leading zero is lost, the item becomes 81810000, which reads as row 81. Today that compiles; with the check, onScreen refuses it because the row is above 25, and the build stops.

The right edge needs an exact bound. The heading of the rainfall page, 0519 followed by 35 characters, covers columns 19 to 53. The same text at column 46 would end at column 80 and still pass, while at column 47 it would end at 81 and fail. The last column is therefore column + width - 1, compared with <= against 80, so a line that fills the screen to the edge stays legal.

For the page structure, one flag is enough. pagesAreComplete walks the entries in order and keeps track of whether a page is open: 99 is accepted only while none is open, any other item only while one is, and 00 closes it. While a page is open, the next entry must carry the next number. Between pages the numbers only have to rise, because a gap there is legitimate: number 129 is kept in the shell table.

Collisions matter on the two input screens, entries 126 and 128. For each of them I fill a grid of 25 by 80 cells, first with the printed characters of the labels and then with the fields that belong to that screen. A cell claimed twice is an error. Blanks in a label do not claim their cell, because labels deliberately contain gaps in which a field stands; treating a label as one solid block would reject correct pages.

The first storm shows what this catches. Its rows start with 10,37,4 and 10,49,4, so the fields cover columns 37 to 40 and 49 to 52 and pass. If the first width became 14, that field would cover columns 37 to 50 and meet the second one at column 49. Today this would only appear on the screen; with the grid, the second claim on column 49 makes inputScreenIsClear return false.

The numbering gets its own checks. The table must hold exactly 30 rows, and storm n must have fields 14+2n and 15+2n on row 8+2n for the seven storms. I keep 14, 15 and 8 as plain numbers rather than deriving them from screen1Fields, because the code that reads the storms probably relies on the same numbers. A row inserted on input screen 1 then fails here even if someone updates the two field constants, and that is the moment to check that code.

A lost bar deserves an honest description. A missing bar at the end of an entry always fails, because itemsFit requires every page entry to end with one and the row count requires it of entry 127. A missing bar between two items joins their texts, and this is noticed when the result runs past column 80 or, on an input screen, covers a field or another text. Two short texts can still join without either happening. I cannot simply forbid digits inside a text, since 10000 is a legitimate one, so the comment states the limit instead of promising more.

Other limits belong in the comments as well. What the procedure writes on input screen 2 at run time, such as the storm numbers and the results, is not in this table, so the grid knows nothing about it. The checks also do not compare the help text with the fields; a person still has to do that. The opening comment must lose its claim that nothing is checked, and the seam between fields 14 and 15 is worth marking in the table, because that is where an inserted row changes its screen.

At run time nothing should differ: the strings, the ids and the accessor stay as they are, and the new functions are called only from static_asserts. The current table must satisfy every assertion, so a successful build is the positive test. For the negative side I would break one thing at a time in a scratch copy, for example a missing 00, the heading at column 47 and the width of 14, and confirm that each stops at the message meant for it. A test that compares the entry texts before and after would pin down that the data itself is untouched.

@@ -1,13 +1,20 @@
 /*
  * Holds the page text and input field layout of the graphical peak discharge procedure as
- * compile-time data; nothing is drawn, checked or computed here. A page runs over consecutively
+ * compile-time data; nothing is drawn or computed at run time here, and the layout is checked while
+ * the file is compiled. A page runs over consecutively
  * numbered entries: its first entry opens with the item 99, its last closes with the item 00, and
  * the items between them pair a screen position with a text. One entry is instead a table of
  * numbers that places the input fields in the gaps left by the page labels. Labels, field table
- * and help text describe the same inputs, so they have to be changed together. The accessor at the
+ * and help text describe the same inputs, so they have to be changed together; the compiler compares
+ * the labels with the field table, but nobody except the reader compares the help text. The accessor at the
  * end exposes the table as a read-only view.
  */
 #include "screen/screen_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Screens of the graphical peak discharge procedure: the description (entries
 // 122-125), input screen 1 (126), the procedure's field table (127), input
@@ -15,13 +22,159 @@
 // adjustment parameter data (134-135) and the rainfall-frequency data (136-139).
 
 namespace {
+
+// The size of the text screen, and the numbers that tie the field table to the input screens.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+constexpr int fieldTableId = 127;
+constexpr int screen1Fields = 14;  // input screen 1 has fields 1 to 14
+constexpr int totalFields = 30;    // input screen 2 has the rest
+constexpr int stormCount = 7;
+
+// The cells that an item or an input field takes up. The default lies outside the screen, so it
+// also stands for an item or a field row that cannot be read.
+struct Strip {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+};
+
+constexpr bool onScreen(const Strip& strip) {
+  return strip.row >= 1 && strip.row <= screenRows && strip.column >= 1 && strip.width >= 1 &&
+         strip.column + strip.width - 1 <= screenColumns;
+}
+
+// The value of a text of digits, or -1 for any other text.
+constexpr int number(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = 10 * value + (digit - '0');
+  }
+  return digits.empty() ? -1 : value;
+}
+
+// Cuts the part before the next end character off the front of rest, together with that character.
+constexpr std::string_view takePart(std::string_view& rest, char end) {
+  const std::size_t length = rest.find(end);
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return part;
+}
+
+constexpr bool isPageMark(std::string_view item) { return item == "99" || item == "00"; }
+
+constexpr Strip itemStrip(std::string_view item) {
+  if (item.size() <= 4) return {};
+  return {number(item.substr(0, 2)), number(item.substr(2, 2)), static_cast<int>(item.size()) - 4};
+}
+
+// A field row has eight numbers; only the first three say where the field is.
+constexpr Strip fieldStrip(std::string_view fieldRow) {
+  if (std::ranges::count(fieldRow, ',') != 7) return {};
+  const int row = number(takePart(fieldRow, ','));
+  const int column = number(takePart(fieldRow, ','));
+  const int width = number(takePart(fieldRow, ','));
+  return {row, column, width};
+}
+
+constexpr std::string_view entryText(std::span<const ScreenEntry> table, int id) {
+  for (const ScreenEntry& entry : table) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Fields are counted from 1, as in the comments.
+constexpr Strip fieldAt(std::span<const ScreenEntry> table, int field) {
+  std::string_view rest = entryText(table, fieldTableId);
+  for (int i = 1; i < field; ++i) takePart(rest, '|');
+  return fieldStrip(takePart(rest, '|'));
+}
+
+// True if the numbers rise, and each page opens with 99, closes with 00 and has no number missing.
+constexpr bool pagesAreComplete(std::span<const ScreenEntry> table) {
+  bool open = false;
+  int previousId = 0;
+  for (const ScreenEntry& entry : table) {
+    if (entry.id <= previousId || (open && entry.id != previousId + 1)) return false;
+    previousId = entry.id;
+    if (entry.id == fieldTableId) continue;
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+      const std::string_view item = takePart(rest, '|');
+      if (open == (item == "99")) return false;
+      open = item != "00";
+    }
+  }
+  return !open;
+}
+
+constexpr bool itemsFit(std::span<const ScreenEntry> table) {
+  for (const ScreenEntry& entry : table) {
+    if (entry.id == fieldTableId) continue;
+    std::string_view rest = entry.text;
+    if (!rest.ends_with('|')) return false;
+    while (!rest.empty()) {
+      const std::string_view item = takePart(rest, '|');
+      if (!isPageMark(item) && !onScreen(itemStrip(item))) return false;
+    }
+  }
+  return true;
+}
+
+// True if the fields first to last are on the screen and no cell is used twice by them and the
+// labels of entry pageId. Blanks in a label are free, because fields may stand there.
+constexpr bool inputScreenIsClear(std::span<const ScreenEntry> table, int pageId, int first,
+                                  int last) {
+  std::array<bool, screenRows * screenColumns> taken{};
+  const auto claim = [&taken](int row, int column) {
+    bool& cell = taken[static_cast<std::size_t>((row - 1) * screenColumns + column - 1)];
+    const bool wasFree = !cell;
+    cell = true;
+    return wasFree;
+  };
+
+  std::string_view labels = entryText(table, pageId);
+  if (labels.empty()) return false;
+  while (!labels.empty()) {
+    const std::string_view item = takePart(labels, '|');
+    if (isPageMark(item)) continue;
+    const Strip strip = itemStrip(item);
+    if (!onScreen(strip)) return false;
+    int column = strip.column;
+    for (const char character : item.substr(4)) {
+      if (character != ' ' && !claim(strip.row, column)) return false;
+      ++column;
+    }
+  }
+  for (int field = first; field <= last; ++field) {
+    const Strip strip = fieldAt(table, field);
+    if (!onScreen(strip)) return false;
+    for (int i = 0; i < strip.width; ++i) {
+      if (!claim(strip.row, strip.column + i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stormFieldsAreInPlace(std::span<const ScreenEntry> table) {
+  for (int storm = 1; storm <= stormCount; ++storm) {
+    const int row = 8 + 2 * storm;
+    if (fieldAt(table, 14 + 2 * storm).row != row) return false;
+    if (fieldAt(table, 15 + 2 * storm).row != row) return false;
+  }
+  return true;
+}
 
 // An item is two digits of row, two of column, then text up to the bar. The split is by width:
 // 081810000 puts 10000 at row 8, column 18. Adjacent literals are joined, so a piece without its
 // bar would run into the next. In entry 127 each row starts with row, column and width: 13,21,2
 // sits right after the 20-character curve number label at column 1. Its 25 rows plus five from
 // IDENT_FIELD_ROWS make 30. Storm n uses fields 14+2n and 15+2n on row 8+2n, so storm 3 has fields
-// 20 and 21 on row 14.
+// 20 and 21 on row 14. The static_asserts after the table check these numbers. They also notice a
+// lost bar if the joined text leaves the screen or, on an input screen, covers a field or another
+// text.
 constexpr ScreenEntry entries[] = {
     // Screen 30: description; the key line at row 22 is drawn by the painter.
     {122,
@@ -44,7 +197,8 @@
      "00|"},
 
     // Screen 31: identification data (common overlay), basic procedure data
-    // and adjustment parameter data.
+    // and adjustment parameter data. Fields 7-13 stand in the gaps between and
+    // inside these labels.
     {126,
      "99|"
      "0923>>>>> Basic Procedure Data <<<<<|"
@@ -61,6 +215,8 @@
 
     // Field table of the procedure, 30 rows: input screen 1 (1-14) and input
     // screen 2 (15-30). The park positions hold the cursor on their screen.
+    // A row added to screen 1 changes screen1Fields and totalFields, and it
+    // shifts the numbers of the storm fields.
     {127, IDENT_FIELD_ROWS "7,10,65,-1,-3,1,1,1|"
                            "11,15,4,-1,-1,1,2,2|"
                            "11,35,4,-1,-3,1,1,2|"
@@ -70,6 +226,7 @@
                            "20,34,4,-1,-2,1,1,2|"
                            "21,22,4,-1,-2,1,1,2|"
                            "22,78,1,-1,-1,0,0,4|"
+                           // Input screen 2 starts here, with field 15.
                            "7,15,4,15,0,1,1,1|"
                            "10,37,4,-1,-1,1,2,2|"
                            "10,49,4,-1,-2,1,2,2|"
@@ -88,7 +245,8 @@
                            "22,54,1,-1,-1,0,0,4|"},
 
     // Screen 32: rainfall-frequency data; the storm numbers, the compact
-    // identification lines and the results are written by the procedure.
+    // identification lines and the results are written by the procedure, so the
+    // checks after the table do not know their positions.
     {128,
      "99|"
      "0519>>>>> Rainfall-Frequency Data <<<<<|"
@@ -169,6 +327,18 @@
      "00|"},
 };
 
+static_assert(pagesAreComplete(entries),
+              "entry numbers must rise, and a page must open with 99 and close with 00");
+static_assert(itemsFit(entries), "an item is malformed, lacks its bar or leaves the screen");
+static_assert(std::ranges::count(entryText(entries, fieldTableId), '|') == totalFields,
+              "the field table does not have totalFields rows");
+static_assert(inputScreenIsClear(entries, 126, 1, screen1Fields),
+              "input screen 1: a field or label is off the screen or covers another one");
+static_assert(inputScreenIsClear(entries, 128, screen1Fields + 1, totalFields),
+              "input screen 2: a field or label is off the screen or covers another one");
+static_assert(stormFieldsAreInPlace(entries),
+              "storm n must have fields 14+2n and 15+2n on row 8+2n");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the initializer, so an added entry needs
